The scan-code page test checks that the picked stores' names are drawn across their line by looking for the rightmost dark pixel in the label's area. That pixel need not belong to the names. It can come from another window still lying over the label, from a vertical line at the label's edge, or from a mark at the far end with no names before it. A label reaching beyond the page also goes unnoticed. The test should fail in these cases at every window width it covers, because otherwise it can pass while the user still reads a cut-off name.

The present check reduces a picture of the label's area to one number. `RightmostInk` walks the columns from the right and returns the first column holding a pixel whose three channels are all below 0x80, or -1 when there is none. The test then waits up to 30 seconds for that number to reach four fifths of the label's width. This rules out the old failure, a label about 25 pixels wide showing "se…", but only if the dark pixel it finds is part of the names.

Nothing ties the pixel to the names. `Grab` reads the X screen, so it returns whatever is on top at that place. The text of `LblSelectedStores` is already set when the grab starts, and the existing comment says that painting comes later. The store picker that was just used may still lie over the label at that moment. Suppose the label is 1000 pixels wide and the covering window has dark text at column 900. `RightmostInk` returns 900, which is at least 800, and the wait ends successfully before the page has drawn a single name.

The harness already offers what is needed to tell the two windows apart. `Find` reports the handle of a control's top-level window, and `TopWindowAt` reports the handle of the client window on top at a screen point. I therefore keep the whole control for `ScanCodeOverlayPage` instead of only its rectangle, and compare its window with the one on top at the label's left end, middle and right end. Until all three agree, the poll returns false and no picture is read. In the example above, the wait goes on until the covering window has gone. Three points are enough for a window that covers an end or the middle of the line, and they keep the number of X requests per poll small.

`TopWindowAt` returns 0 when no client window is there, and a default `Control` also has a window of 0. Without a guard, an unknown page window would match an empty piece of screen. For that reason I assert that the page's window is not 0, right beside the existing assertion that its rectangle is not empty.

The second weakness is in the pixel test itself. Take the same 1000-pixel label with "se…" in columns 0 to 25 and a dark vertical line at column 999. The present helper returns 999 and the check passes on exactly the defect it is meant to catch. The new helper, `InkOf`, counts the dark pixels in each column and skips a column that is dark from top to bottom, since a line or a dark ground looks like that and a line of text normally leaves some space above or below it. For this picture it gives 0 and 25, and 25 is below 800, so the wait fails as it should.

A mark that does not fill the column's height still counts as ink, so the right end alone remains weak evidence. `InkOf` therefore returns the first column as well as the last, and the test also wants the first within the leading fifth of the label. A label with ink only in columns 850 to 999 satisfies the present condition, but under the new one 850 exceeds 200 and it fails. The bound for the right end stays at four fifths, so nothing that fails today starts to pass. I considered the harness's `ColumnsOfInk`, which returns spans of words, but it judges by luma and would change what counts as dark, whereas I want to keep the per-channel threshold.

The width check has a similar gap. It compares the label's width with the page's width less 20 pixels and says nothing about position, so a label of the right width that hangs over the page's right edge satisfies it. Part of the line would then lie outside the page, and so would some of the pixels being judged. With an inset of 10 pixels a side, the label must lie between the page's left and right edges, so I expect both bounds as well.

The failure message has to follow the new condition. It now gives both columns, and it says when another window was over the label at the last poll. I reset the ink at the start of each poll, so that the message never reports columns from an earlier picture as if they were current. The screenshot is still saved under the case's name.

One moment remains that I accept: just after a covering window closes, the screen may briefly hold its old pixels until the page repaints. The demand for ink at both ends makes a false match there less likely, though it does not exclude one. The new expectations rest on the page and the label being reported in the same top-level window that the X server shows, which is how the harness describes both handles. They apply to each parameterised case alike, so the table of widths and languages needs no new entry.

@@ -2,7 +2,8 @@
 // real client, with the whole chain picked: in a 1024-pixel window the
 // period row left the label beside "choose stores" about 25 pixels ("se…").
 // It now has a line of its own as wide as the page, at every window width
-// and in both languages, and draws the names across it.
+// and in both languages, and draws the names across it, from its start to
+// near its end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,15 +31,35 @@
 
 class FrontdeskRealAppScanStoresLabel : public ::testing::TestWithParam<LabelCase> {
  protected:
-  // The rightmost column of the area holding a dark (text) pixel; -1 when none.
-  static int RightmostInk(const realapp::Image& image) {
-    for (int x = image.width - 1; x >= 0; --x) {
+  // The first and the last column holding a dark (text) pixel; -1 when none.
+  struct Ink {
+    int first = -1;
+    int last = -1;
+  };
+
+  // A column dark from top to bottom is a line or a ground, not text.
+  static Ink InkOf(const realapp::Image& image) {
+    Ink ink;
+    for (int x = 0; x < image.width; ++x) {
+      int dark = 0;
       for (int y = 0; y < image.height; ++y) {
         const uint32_t pixel = image.At(x, y);
-        if (((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80) return x;
+        if (((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80) ++dark;
       }
+      if (dark == 0 || dark == image.height) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
     }
-    return -1;
+    return ink;
+  }
+
+  // Whether `window` is on top at both ends and in the middle of `area`:
+  // else the pixels there are another window's.
+  bool OnTopAlong(const realapp::Rect& area, uint32_t window) {
+    for (const int x : {area.left, area.CentreX(), area.right - 1}) {
+      if (session_.screen().TopWindowAt(x, area.CentreY()) != window) return false;
+    }
+    return true;
   }
 
   realapp::Session session_;
@@ -59,8 +80,10 @@
       << "the main window " << c.windowWidth << " wide";
   ASSERT_TRUE(session_.ClickUntilShown("BtnAppCenter", "BtnScanCodeOverlay"));
   ASSERT_TRUE(session_.ClickUntilShown("BtnScanCodeOverlay", "ScanCodeOverlayPage"));
-  const realapp::Rect page = session_.probe().Find("ScanCodeOverlayPage").value_or(realapp::Control{}).rect;
+  const realapp::Control overlay = session_.probe().Find("ScanCodeOverlayPage").value_or(realapp::Control{});
+  const realapp::Rect page = overlay.rect;
   ASSERT_FALSE(page.Empty());
+  ASSERT_NE(overlay.window, 0u) << "the page's window";
   const std::optional<realapp::Control> select = session_.ShownIn("BtnSelect", page);
   ASSERT_TRUE(select);
   session_.screen().Click(select->rect.CentreX(), select->rect.CentreY());
@@ -70,18 +93,26 @@
       << "the picked stores are named";
   const std::optional<realapp::Control> label = session_.ShownIn("LblSelectedStores", page);
   ASSERT_TRUE(label);
+  EXPECT_GE(label->rect.left, page.left) << "the label starts outside the page";
+  EXPECT_LE(label->rect.right, page.right) << "the label ends outside the page";
   // The page's inset is 10 pixels a side.
   EXPECT_GE(label->rect.Width(), page.Width() - 20) << "the label " << label->rect.Text() << " on the page "
                                                     << page.Text();
-  // The text is set before the page paints it: the drawn names are waited for.
-  int ink = -1;
+  // The text is set before the page paints it, and the store picker may still
+  // lie over the label: the names drawn in the page's window are waited for.
+  Ink ink;
+  bool onTop = false;
   EXPECT_TRUE(realapp::WaitUntil(
       [&] {
-        ink = RightmostInk(session_.screen().Grab(label->rect));
-        return ink >= label->rect.Width() * 4 / 5;
+        ink = Ink{};
+        onTop = OnTopAlong(label->rect, overlay.window);
+        if (!onTop) return false;
+        ink = InkOf(session_.screen().Grab(label->rect));
+        return ink.first <= label->rect.Width() / 5 && ink.last >= label->rect.Width() * 4 / 5;
       },
       30000))
-      << "the names end at " << ink << " of " << label->rect.Width() << " (" << session_.SaveScreen(c.name) << ")";
+      << (onTop ? "" : "another window lies over the label; ") << "the names stand from " << ink.first << " to "
+      << ink.last << " of " << label->rect.Width() << " (" << session_.SaveScreen(c.name) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FrontdeskRealAppScanStoresLabel, ::testing::ValuesIn(kCases),
